When the database refuses a request, `Interpret` reports just the status, for example "status 401", although the response body usually gives the reason as `{"error": "..."}`. That reason should follow the status, on one line, for statuses of 400 and above; without such a reason the text stays as it is.

The opposite problem exists too: the parser's message for a broken body, and the stored value quoted by the "not a list" and "not a map" errors, can be arbitrarily long. Long quotations, including the refusal's reason, should be shortened to a few hundred bytes, keeping start and end readable. Short ones must not change.

`Interpret` treats every status other than 200 as a failure and builds its text from the number alone. A response with status 401 and the body `{"error": "Permission denied"}` therefore ends as "status 401", and the body is dropped. The status says that the database refused, but the same number can stand for several causes, such as an expired token or a rule that forbids the path. The body usually names the cause, so the information is already in memory when it is thrown away.

The other error texts have the reverse weakness. `AsList` and `ChildOf` append `node.dump()` to their message when the node has the wrong shape, and nothing limits that text. A stored string of 5000 letters "a" dumps to 5002 bytes with its quotes, so the "not a list" message is 5027 bytes long. The `Broken` branch copies `e.what()`, and the JSON library includes the last token it read in that message, so a body cut off inside a long string can yield a message nearly as long as the body.

I see these as one need: an error text should quote what explains the failure, and no more than a person can read. If I add the refusal's reason without a limit, I add one more unbounded quotation. So I want one helper that shortens quoted text, used for the reason, the parser's message and both dumped values.

For the reason I parse the body with `engine::ParseRecord`, which returns an absent value on malformed text instead of throwing. That matters because a refusal may come from a proxy and carry an HTML page or nothing at all. Such a body must not turn a failed answer into a `Broken` one, nor let an exception escape. `engine::JsonValue` then reads the `error` member and falls back to an empty string when the body is not an object, or the member is missing or not text.

I considered quoting the raw body when it has no `error` member, but I decide against it. The first bytes of an HTML page are mostly markup and would bury the status. In that case the text stays "status 502" or whatever the number is, exactly as today. When a reason is found, the status still comes first and the reason follows after a colon, so a reader who looks for the number at the start of the text still finds it there.

The reason is read only for a status of 400 or more. `HttpResponse` uses status 0 for a file:// address, and such a response also lands in the branch for statuses other than 200. Its body is the file's content, where a member called `error` would be ordinary stored data and not a refusal. Redirects and other 2xx statuses are not refusals with a reason either, so for all of these the text remains the plain status.

The reason is text from a server, so it may contain line breaks or tabs. I collapse each run of spaces and control characters into one space and drop such runs at both ends, which keeps the error on one line. A reason made of nothing but white space becomes empty and is then left out, so no message ends in a dangling colon. The dumped values do not go through this step: `dump` already escapes line breaks, and rewriting the spaces in them would change short messages that must stay the same.

For shortening, the simplest approach is to keep only the beginning. That suits a stored value, but not the parser's message: the position of the error stands at its start, while the description of what the parser expected can stand at its end, after the quoted token. So I keep 200 bytes of the start and 80 bytes of the end, with a note between them that says how many bytes are left out.

The threshold is 320 bytes, not the 280 that the two parts add up to. The note itself takes 27 characters plus the digits of the count, so with a threshold of 280 a text of 281 bytes would grow when "shortened". The spare 40 bytes leave room for a count of 13 digits, far more than the default body limit of 32 MiB can produce. A `static_assert` ties the three constants together, so that changing one of them alone cannot silently break this property.

Cutting at fixed byte positions can split a UTF-8 character, which would leave an invalid text for whatever displays or stores the error. If the first dropped byte after the head is a continuation byte, I move the cut back to the start of that character; if the first kept byte of the tail is one, I move forward past it. A UTF-8 character has at most three continuation bytes, so each adjustment stops after three steps. That bound also matters for the parser's message, because it may quote bytes that are not valid UTF-8 at all.

Take the string of 5000 letters again. Its dump of 5002 bytes becomes the opening quote with 199 letters, the note " ... (4722 bytes left out) ... ", and 79 letters with the closing quote. The quotation is then 311 bytes long, and the whole "not a list" message is 336 bytes instead of 5027. A node holding the number 5 still gives "the value is not a list: 5" from `AsList` and "the value is not a map: 5" from `ChildOf`, because the helper returns a text of up to 320 bytes untouched.

A string of 1000 two-byte characters shows the boundary handling. Its dump has 2002 bytes, and every character starts at an odd offset because the quote occupies offset 0. Offset 200 is therefore a continuation byte, so the head ends at 199. The tail would begin at 1922, which is also a continuation byte, so it begins at 1923 instead. The note then reports 1724 bytes left out, and both parts are valid UTF-8.

Nothing changes in how answers are classified: a refusal stays `Failed`, a malformed body stays `Broken`, and the exceptions keep their type and their leading words. No signature changes, so `DatabaseRead`, `PlayerRegistration` and the other callers compile as before. The one thing callers can notice is the text itself. It is probably only logged or shown, but it still has to be checked that no code compares `answer.error` with a bare "status 401" for a response whose body has a reason.

Tests should pin down the refusal with a reason, the same status with an empty body, with an HTML body and with an `error` member that is not text, and status 0 with a body that contains `error`. A reason with a line break should come out on one line. For the length, a quotation of exactly 320 bytes must come back unchanged and one of 321 bytes must be shortened with a count of 41. The two-byte example above covers both cuts.

@@ -5,6 +5,10 @@
  * transfer, Interpret separates a usable value from a failure or a broken body. CountChildren,
  * AsList and ChildOf then look inside that value, treating an object and an array as two shapes of
  * one node and a null slot as absent.
+ *
+ * Error texts quote what explains a failure: the reason a refusal gives in its body, the parser's
+ * words, or the value of the wrong shape. Excerpt keeps each of these to a readable length, since
+ * a stored text or a broken body can run to megabytes.
  */
 #include "online/DatabaseAccess.h"
 
@@ -18,6 +22,17 @@
 
 constexpr std::size_t MAX_KEY_BYTES = 768;
 constexpr std::size_t MAX_DEPTH = 32;
+
+// A quotation in an error text that is longer than MAX_QUOTED_BYTES is reduced to this much of its
+// start and this much of its end. The 40 bytes to spare hold the note between the two, so the
+// shortened form is never longer than the limit.
+constexpr std::size_t MAX_QUOTED_BYTES = 320;
+constexpr std::size_t QUOTED_HEAD_BYTES = 200;
+constexpr std::size_t QUOTED_TAIL_BYTES = 80;
+static_assert(QUOTED_HEAD_BYTES + QUOTED_TAIL_BYTES + 40 <= MAX_QUOTED_BYTES);
+
+// The statuses from here up are refusals, whose body may name a reason.
+constexpr int FIRST_ERROR_STATUS = 400;
 
 // Bytes are compared as unsigned, so UTF-8 bytes from 0x80 up pass instead of looking like
 // negative control characters. "/" needs no test here because CleanPath has already split on it.
@@ -26,6 +41,50 @@
     for (unsigned char c : key)
         if (c < 0x20 || c == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']') return false;
     return true;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The text as an error quotes it: unchanged up to MAX_QUOTED_BYTES, otherwise its start and its
+// end with the number of bytes left out between them. The end is kept because the parser can say
+// there what it expected, after a token of any length.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    std::size_t head = QUOTED_HEAD_BYTES;
+    std::size_t tail = text.size() - QUOTED_TAIL_BYTES;
+    // Neither cut may split a character: the head gives up a character it holds only in part, and
+    // so does the tail. A character has at most three continuing bytes; the bound matters for
+    // bytes that are not UTF-8, which the parser's words may quote.
+    for (int step = 0; step < 3 && ContinuesCharacter(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tail]); ++step) ++tail;
+    return text.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           text.substr(tail);
+}
+
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// runs at the start and the end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
+// The reason in the body of a refusal, which the database writes as {"error": "..."}. Empty when
+// the body has another form, such as the HTML page of a proxy.
+std::string ReasonOf(const std::string& body) {
+    std::optional<engine::Json> record = engine::ParseRecord(body);
+    if (!record) return {};
+    return Excerpt(OneLine(engine::JsonValue<std::string>(*record, "error", std::string())));
 }
 
 // An array index as the database spells it: decimal digits, no leading zero.
@@ -109,6 +168,12 @@
     }
     if (response.status != 200) {
         answer.error = "status " + std::to_string(response.status);
+        // Gives "status 401: Permission denied". Status 0 is a file:// address, whose body is
+        // stored data, so an "error" member in it is not a reason.
+        if (response.status >= FIRST_ERROR_STATUS) {
+            std::string reason = ReasonOf(response.body);
+            if (!reason.empty()) answer.error += ": " + reason;
+        }
         return answer;
     }
     try {
@@ -119,7 +184,8 @@
         answer.kind = Answer::Kind::Value;
     } catch (const engine::Json::exception& e) {
         answer.kind = Answer::Kind::Broken;
-        answer.error = e.what();
+        // The parser quotes the last token it read, which can be as long as the body.
+        answer.error = Excerpt(e.what());
     }
     return answer;
 }
@@ -139,7 +205,9 @@
             if (!slot.is_null()) list.push_back(slot);
         return list;
     }
-    if (!node.is_object()) throw std::runtime_error("the value is not a list: " + node.dump());
+    // Only a leaf gets here, but a leaf can be a text of any length.
+    if (!node.is_object())
+        throw std::runtime_error("the value is not a list: " + Excerpt(node.dump()));
     // Object members are not visited in numeric order ("10" sorts before "2" as text), so the map
     // re-sorts them by index. It holds pointers into node, and the values are copied once the
     // order is known.
@@ -168,7 +236,7 @@
         if (!index || *index >= node.size() || node[*index].is_null()) return std::nullopt;
         return node[*index];
     }
-    throw std::runtime_error("the value is not a map: " + node.dump());
+    throw std::runtime_error("the value is not a map: " + Excerpt(node.dump()));
 }
 
 }  // namespace online
